The USB loader benchmarks time more than the transfer they are meant to compare. The simulated loader keeps every report it receives, so its log grows through all iterations and from one benchmark into the next, and that growth happens on the clock. Each iteration should start from an empty log, with the emptying left out of the measured time.

The programming benchmark also reads the TI-TXT text in every iteration. Please add a timing for the same image programmed from plain bytes, so that the cost of the text can be told apart. Existing benchmark names and counters should stay.

The point of these benchmarks is a comparison. `BM_Program128KImage` programs the whole image, and `BM_BareReportRoundTrips` makes `kReports` version queries as the floor. The distance between the two is only useful if both loops time the exchange of reports and little else. Two other costs are in there today: the simulated loader's record of reports, and the reading of the TI-TXT text.

The first cost comes from `SimLoader`, which keeps every report it receives, in order, until `clearReports()` is called. Neither loop calls it. `kMaxRxDataBytes` is 58, so `kReports` is 2260 for the 128 KB image, and each iteration adds about that many entries. The loader's thread presumably stores them while the backend waits for the answers, which puts the allocations and the regrowth of the list inside the measured time. I have no measurement of how large that share is, but it is work that belongs to neither side of the comparison, and the memory it holds has no bound.

The effect also depends on order, because `fixture()` returns one static `Fixture` that the benchmarks share. At present the third iteration of the programming loop starts with at least 4520 entries from the two before it, plus whatever the setup sent. If that loop runs ten times, the floor starts with at least 22600 entries that it did not cause. When I empty the log at the start of each iteration, both cases start at zero, and the log never holds much more than one iteration's reports.

The clearing has to be off the clock, since releasing some two thousand byte arrays is not transfer either. `PauseTiming()` and `ResumeTiming()` around `clearReports()` do that. They have a cost of their own, which makes them a poor choice for loops of nanoseconds, but here one pair stands against 2260 round trips. Clearing only once before the loop would be simpler, but the log would then still grow with the iteration count, which the benchmark library picks for itself. I put the clearing at the start rather than the end of the iteration, so the first iteration also drops the reports of the setup or of the previous benchmark.

Clearing from the benchmark's thread is safe while the loader's thread runs, because `SimLoader` guards its state with a mutex and promises this for its setters. `clearReports()` should follow the same rule, and I will check that it takes the lock. The last command of an iteration has been answered by the time the next iteration begins, so no report of the earlier iteration should arrive late.

The second cost is the text. `BSL_RX_TXT` takes TI-TXT, and `WriteTiTxt` writes 16 bytes a line, so 131072 bytes become 8192 data lines of roughly three characters a byte. That is close to 393 KB to parse in each iteration. I don't want to take this out of `BM_Program128KImage`, because the upgrade engine hands over text and that path is worth timing as it is. A separate benchmark through `WriteMemory`, which takes an address and raw bytes, leaves the existing number its meaning and gives a second one to subtract. Timing `ParseTiTxt` alone would miss any other handling between the text and the reports.

For that the fixture has to keep the image, which today is a local of its constructor. As a member that is resized and then filled by the same loop from the same seed, it holds the same bytes as before, so the text does not change either. `WriteMemory` returns 0 when done, like the backend's other calls, so the new loop can use the same check and the same error text. Writing the image again only programs bits that already have that value, so the new loop can run before or after the text one, or alone under a filter.

The checks in the loops stay as they are: a refused image or a missing version answer still ends the benchmark with its message. What a user notices is one more result line, and timings that may shift a little because the log no longer counts. A sensible check is to run each benchmark alone and then all together, and to see that the floor does not depend on what ran before it. The time for plain bytes should land between the floor and the time for the text, though noise may blur that if parsing turns out to be cheap.

@@ -20,10 +20,11 @@
 constexpr int kReports = (kImageBytes + Bsl::kMaxRxDataBytes - 1) / Bsl::kMaxRxDataBytes;
 
 // The simulated loader with its RAM loader running, a backend unlocked on it,
-// and the image as TI-TXT.
+// and the image as plain bytes and as TI-TXT.
 struct Fixture {
   sim::SimLoader loader;
   UsbBslBackend backend{CreateSocketTransport(loader.socketPath())};
+  QByteArray image;
   QByteArray text;
 
   Fixture() {
@@ -38,7 +39,7 @@
         backend.BSL_RX_Password(erased) != 0)
       throw std::runtime_error("the RAM loader did not answer");
     QRandomGenerator random(39);
-    QByteArray image(kImageBytes, Qt::Uninitialized);
+    image.resize(kImageBytes);
     for (char& byte : image) byte = static_cast<char>(random.bounded(256));
     TiTxtImage titxt;
     titxt.runs.append({kFlashStart, image});
@@ -51,11 +52,23 @@
   return f;
 }
 
+// Empties the simulated loader's log of received reports, off the clock. The
+// loader keeps every report; left alone, the log would grow by kReports
+// entries an iteration and on into the next benchmark, and storing them would
+// count as transfer time. Called first in every iteration, so that each one
+// starts from the same state whatever ran before it.
+void emptyReportLog(benchmark::State& state, Fixture& f) {
+  state.PauseTiming();
+  f.loader.clearReports();
+  state.ResumeTiming();
+}
+
 }  // namespace
 
 static void BM_Program128KImage(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    emptyReportLog(state, f);
     // The same image again programs the same bits, so each run passes the
     // loader's write check like the first.
     if (f.backend.BSL_RX_TXT(f.text, 1) != 0) {
@@ -68,10 +81,28 @@
 }
 BENCHMARK(BM_Program128KImage)->Unit(benchmark::kMillisecond);
 
+// The same image handed over as plain bytes: no TI-TXT to read, so the
+// distance to the benchmark above is what the text costs, and the distance to
+// the floor below is what the writes cost.
+static void BM_Program128KImageBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    emptyReportLog(state, f);
+    if (f.backend.WriteMemory(kFlashStart, f.image) != 0) {
+      state.SkipWithError("the loader refused the image");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.counters["reports"] = kReports;
+}
+BENCHMARK(BM_Program128KImageBytes)->Unit(benchmark::kMillisecond);
+
 // The floor: the same number of round trips of the loader's version query.
 static void BM_BareReportRoundTrips(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    emptyReportLog(state, f);
     for (int i = 0; i < kReports; ++i) {
       if (f.backend.BSL_TX_BSL_Version_String() == "ERROR") {
         state.SkipWithError("no answer");
